When a task captures an object whose destructor calls back into the same RunLoop, for example to post a cleanup task or cancel its own work, the loop can hang. This happens when run() finishes with a task and when cancelTasksForTarget() drops one. If the task is still queued when the loop itself is destroyed, the same call reaches a queue that is already being torn down.

Destroying a task should be as safe as running it: in these three situations, the destructors of captured objects must be able to use the loop normally. Which tasks run or get cancelled, their order and the returned counts should stay the same.

A Task is a std::function, so it owns whatever its lambda captured. Running the task is only half of its life: when the function object is destroyed, the captured values are destroyed too. If the task holds the last reference to some object, that object's destructor runs at that moment, on that thread. Such a destructor may well post a follow-up task or call cancelTasksForTarget(this). DisplayService, for instance, already cancels its own tasks by passing this. So it matters whether mutex_ is held when a task dies.

In run(), the popped entry is a local of the while body. The lock is released before runEntry(entry), which is right, but lock.lock() comes before the closing brace, and the entry is destroyed at that brace. The task therefore runs without the lock and is destroyed with it. mutex_ is a plain std::mutex, so a captured destructor that calls post() tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

cancelTasksForTarget() has the same fault in a more direct form. The lock_guard covers the whole function after the null check, and each matching entry is destroyed at the end of its loop iteration, still under the lock. At that point the queue is also half emptied, because the entries to keep sit in kept until the loop ends. Simply making the mutex recursive would remove the hang, but a reentrant pendingCount() would then return a wrong number, and a reentrant cancel would miss the entries parked in kept.

The third case is the defaulted destructor. Tasks still queued are destroyed as part of destroying queue_. The mutex is free and still alive then, since it is declared before queue_, but a captured destructor that posts or cancels works on a container whose destruction has already begun. That is undefined behaviour as well, and releasing a lock somewhere would not cure it. The queue has to be emptied while the object is still whole.

For run(), an inner block around the entry is enough. The pop happens under the lock, the task runs after lock.unlock(), the entry goes out of scope at the end of the block, and only then does lock.lock() take the mutex back. I prefer this to clearing the task inside runEntry, because that could destroy the captures before the observer is called, a change of order nobody needs. With the block, the entry still lives until runEntry returns. A post() or quit() made by a captured destructor is then seen when the loop condition and the queue are next checked.

For cancelTasksForTarget() I collect the matching entries in a vector declared outside the locked block, and push the kept ones back before the lock is released. The dropped tasks are then cleared one by one. I clear them explicitly rather than leaving it to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements, while today they die in the order they leave the queue. The callers' guarantee also stands: by the time the function returns, the dropped tasks and their captures are gone.

In the destructor I swap queue_ with an empty local queue under the lock and let the local one die after the lock is released. One pass is not sufficient, because a captured destructor may post a new task, so the loop repeats until a swap yields nothing. Tasks posted that late are destroyed without being run, as leftovers are now. A destructor that always posts another task with the same behaviour would keep this going forever, but that is a fault in the captured type, and I do not want post() to start refusing work to cover it.

Take a queue holding three tasks for targets A, B and A, where the first task owns an object whose destructor calls pendingCount(). Today cancelTasksForTarget(A) pops that task, destroys it under the lock, and pendingCount() blocks on mutex_. Afterwards, both A tasks are set aside, B is pushed back, and the lock is released. The destructor then reads 1, and the call returns 2. If the destructor posts a new task for A instead, that task stays queued, because it was posted after the cancellation had taken its matches.

For run(), take one posted task that owns an object whose destructor posts a call to quit(). Today the thread relocks mutex_, destroys the object and gets stuck inside post(). With the inner block, the post succeeds, the loop pops the new task, and run() returns.

runOneDueTask() already declares its entry ahead of the locked block, so the entry outlives the lock. Its logic needs nothing, but that placement looks accidental, so a comment should say why it matters. Tests should cover a destructor that posts from run(), one that queries and cancels during cancelTasksForTarget() with the count and the surviving task checked, and one that posts while the loop is being destroyed. The first two need a time limit, since their failure is a hang.

@@ -4,7 +4,9 @@
  * counter, push it under mutex_, and wake a waiting thread. run, or runOneDueTask for a caller
  * that drives the loop itself, pops the top entry under the lock and runs it with the lock
  * released. While the task runs, t_current names this loop on the running thread, and an optional
- * observer is called after each task.
+ * observer is called after each task. A task is also destroyed with the lock released, whether it
+ * ran, was cancelled or was still queued when the loop went away: the destructors of the objects it
+ * captured may call back into the loop.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -23,7 +25,18 @@
 
 RunLoop::RunLoop(const Clock& clock, std::string name) : clock_(clock), name_(std::move(name)) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+  // The leftover tasks are destroyed while the loop is still whole, as the objects they captured may
+  // post or cancel from their destructors. Repeated because such a post puts a new task in the queue.
+  for (;;) {
+    decltype(queue_) leftover;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.swap(leftover);
+    }
+    if (leftover.empty()) break;
+  }
+}
 
 void RunLoop::post(Task task, const void* target) { postDelayed(Duration::zero(), std::move(task), target); }
 
@@ -44,21 +57,26 @@
 // way.
 size_t RunLoop::cancelTasksForTarget(const void* target) {
   if (!target) return 0;
-  std::lock_guard lock(mutex_);
-  std::vector<Entry> kept;
-  size_t dropped = 0;
-  while (!queue_.empty()) {
-    // The queue gives only const access to its top and offers no removal by value, so every entry
-    // is moved out and the kept ones pushed back.
-    Entry entry = std::move(const_cast<Entry&>(queue_.top()));
-    queue_.pop();
-    if (entry.target == target)
-      ++dropped;
-    else
-      kept.push_back(std::move(entry));
+  std::vector<Entry> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<Entry> kept;
+    while (!queue_.empty()) {
+      // The queue gives only const access to its top and offers no removal by value, so every entry
+      // is moved out and the kept ones pushed back.
+      Entry entry = std::move(const_cast<Entry&>(queue_.top()));
+      queue_.pop();
+      if (entry.target == target)
+        dropped.push_back(std::move(entry));
+      else
+        kept.push_back(std::move(entry));
+    }
+    for (auto& entry : kept) queue_.push(std::move(entry));
   }
-  for (auto& entry : kept) queue_.push(std::move(entry));
-  return dropped;
+  // Destroyed only now, with the queue complete again and the lock released, in the order the tasks
+  // left the queue.
+  for (auto& entry : dropped) entry.task = nullptr;
+  return dropped.size();
 }
 
 std::optional<RunLoop::Next> RunLoop::next() const {
@@ -92,6 +110,7 @@
 }
 
 bool RunLoop::runOneDueTask() {
+  // Declared outside the locked block, so that the task is destroyed with the lock released.
   Entry entry;
   {
     std::lock_guard lock(mutex_);
@@ -120,11 +139,14 @@
       wake_.wait_for(lock, queue_.top().due - now);
       continue;
     }
-    Entry entry = std::move(const_cast<Entry&>(queue_.top()));
-    queue_.pop();
-    // Released while the task runs so other threads can post or cancel meanwhile.
-    lock.unlock();
-    runEntry(entry);
+    {
+      Entry entry = std::move(const_cast<Entry&>(queue_.top()));
+      queue_.pop();
+      // Released while the task runs so other threads can post or cancel meanwhile.
+      lock.unlock();
+      runEntry(entry);
+      // The block ends before the lock is taken back, so the task is destroyed without it.
+    }
     lock.lock();
   }
   // The last runner to leave re-arms the loop for a later run().
